Cutting a quote block down to a few of its rows leaves its columns with the storage of the full block, for as long as the block lives. Blocks reduced this way should give back large unused storage, by the same measure a finished block already uses.

keepRowsOf moves the kept values to the front of a column and then calls resize. A vector's resize to a smaller length leaves its capacity alone, so the column still owns the storage for all its former rows. AssetQuotes::Builder::finish already treats this kind of slack as worth returning: it shrinks the columns once the capacity of days_ exceeds the size plus an eighth plus 16. That check probably runs before rows are dropped from a finished block, so nothing corrects the slack afterwards. Blocks are shared and long-lived, and the waste lasts as long as they do.

I put the shrink in keepRowsOf itself, because it is a template over the column's value type and so handles whichever column it is given. Shrinking in the calling code would mean listing the columns again, as finish does. The threshold becomes a small helper, farBelowCapacity, which finish also uses, so that the two places cannot drift apart. Shrinking unconditionally would be simpler, but it would reallocate and copy a column even when only a handful of rows go.

Take a column of 1000 values with capacity 1000, of which 500 are kept. Today it ends with size 500 and capacity 1000. With the change the limit is 500 + 62 + 16 = 578, so the column asks for its excess back and typically ends at capacity 500. If 900 are kept, the limit is 1028 and the storage stays where it is. For a column of 20 cut to 4, the limit is exactly 20, and since the comparison is strict, nothing is reallocated.

Keeping no rows works too: the size becomes 0, and any capacity above 16 is offered back. An empty column still returns early. The values and their order do not change, because the shrink comes after the compaction, but a pointer into a column's storage may no longer hold after a large cut. A test can keep half of a large block and check that days().capacity() falls below the old row count while the kept quotes read as before. shrink_to_fit is formally a request, so that check relies on the standard library honouring it.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// Whether a column holds so much unused storage that giving it back is worth a reallocation. For
+// 80 rows this is so above a capacity of 106 (80 + 10 + 16); the fixed 16 spares small columns.
+template <class T>
+bool farBelowCapacity(const std::vector<T>& column) {
+  return column.capacity() > column.size() + column.size() / 8 + 16;
+}
+
 // Compacts a column in place. Because the rows strictly ascend, rows[k] is at least k, so no value
 // is overwritten before it is read: rows 0, 2, 5 copy 2 to 1, then 5 to 2, and cut the length to
 // 3. An empty column is one not in use and stays empty.
@@ -87,6 +94,9 @@
   if (column.empty()) return;
   for (std::size_t k = 0; k < rows.size(); ++k) column[k] = column[rows[k]];
   column.resize(rows.size());
+  // resize keeps the storage of the dropped rows, which a long-lived block would hold for
+  // nothing.
+  if (farBelowCapacity(column)) column.shrink_to_fit();
 }
 
 }  // namespace
@@ -410,9 +420,8 @@
   AssetQuotes& b = *block_;
   // Reservations are estimates: a block far below its reservation gives
   // the rest back.
-  if (b.days_.capacity() > b.days_.size() + b.days_.size() / 8 + 16) {
-    // For 80 rows this happens above a capacity of 106 (80 + 10 + 16). The capacity of days_
-    // decides for all the columns; the fixed 16 spares small blocks a reallocation.
+  if (farBelowCapacity(b.days_)) {
+    // The capacity of days_ decides for all the columns.
     b.days_.shrink_to_fit();
     b.coefficients_.shrink_to_fit();
     b.scales_.shrink_to_fit();
